The window sums are checked against a direct fit only for windows that end at the newest scan. The engine usually learns a window's right end from a later scan, so it also asks for windows that end earlier. Check slopes and means for such windows, short and long, including when the length jumps, so that a mistake in the sums past the window's end is caught.

The comment in the moving-ends test says what it covers: windows ending at the newest scan, with varying lengths and jittering starts. Its right end is therefore always the scan that has just been passed to `sums.Append`. The engine works differently. `FindWindow` returns false until the scans read so far can tell the right end, so while input continues a window normally ends some scans before the newest one. `WindowSums::Slope` accepts any `right`, and that is the case I want to pin down.

The case matters because of how the base moves. When a window starts before the base, or more than two of its lengths after it, `Slope` calls `Rebase`, which has to sum again up to the newest scan and not merely to `right`. If `right` is always the newest scan, the two are the same, and a rebase that stopped at the window's end would go unnoticed. The next `Append` would then build on an entry that was never refilled.

I prefer a separate test to a random lag in the existing one. Another draw from `random` there would shift every later noise value and window length, and so change which windows that test covers. The new test uses the same kind of heaving cast, 12000 scans long, and alternates between 40 and 2000 scans every 500 scans. Each window ends 0 to 299 scans before the newest. The switch to long windows forces the base far back, and the switch to short ones forces it far on. The comment in the existing test should point to the new one, so that a reader sees the division between them.

Take scan 3000 with a lag of 100. The existing test can only ask for a window ending at 3000. The new one asks for 2861 to 2900, 40 scans long. The preceding long window leaves the base at 1000 or earlier, so the base moves to 2841 and `Kept()` is 160. The check requires at least 3000 - 2861 + 1 = 140. A rebase that stopped at 2900 would keep 60 and fail at once. At scan 3500 with the same lag, the window is 1401 to 3400, the base goes back to 401, and `Kept()` is 3100 against a required 2100.

Windows that would start before scan 0 are skipped, so the test also has to show that it checks enough of them. From scan 338 on, every short window fits, and from scan 2500 on every long one does, which gives more than 10500 in total. With at least 40 scans on a heaving cast no window has a single pressure, so both fits must succeed. I keep the tolerances of the existing comparison, because a lag changes neither the size of the window's sums nor their distance from the base. The finder forgets nothing here, so every start the test asks for is still kept.

@@ -61,8 +61,8 @@
     scans.push_back(scan);
     finder.Add(u, scan);
     sums.Append(u, scan);
-    // Windows ending at the newest scan: their lengths change now and then, from a few
-    // scans to thousands, and their starts jitter.
+    // Windows ending at the newest scan (the next test has those ending before it): their
+    // lengths change now and then, from a few scans to thousands, and their starts jitter.
     if (random.Next() < 0.001) length = random.Next() < 0.3 ? 2 + static_cast<long long>(random.Next() * 40) : 500 + static_cast<long long>(random.Next() * 5000);
     if (u == 20040) length = 2;
     if (u == 21000) length = 37;
@@ -80,6 +80,38 @@
     finder.Forget(left, u - kMaxWindowScans);
   }
   EXPECT_GT(checked, 36000);  // all but the windows within the stop
+}
+
+TEST(WindowSumsTest, SlopesMatchForWindowsEndingBeforeTheNewestScan) {
+  // A window's right end is mostly told by a later scan outside it, so the engine asks for
+  // windows that end some scans before the newest one.
+  Noise random(7);
+  WindowFinder finder(1e9);  // only the store of the scans here
+  WindowSums sums;
+  std::vector<LevelledScan> scans;
+  int checked = 0;
+  for (long long u = 0; u < 12000; ++u) {
+    const double p = 1000.0 + 0.003 * u + 0.05 * std::sin(0.7 * u);
+    const LevelledScan scan{std::round(p * 1000.0) / 1000.0, 9.7e-4 - 6e-9 * p + 1e-9 * random.Next(), -4e-9,
+                            1e-14 * random.Next()};
+    scans.push_back(scan);
+    finder.Add(u, scan);
+    sums.Append(u, scan);
+    // Short and long windows by turns, so that the base moves far on and far back.
+    const long long length = (u / 500) % 2 == 0 ? 40 : 2000;
+    const long long right = u - static_cast<long long>(300 * random.Next());
+    const long long left = right - length + 1;
+    if (left < 0) continue;
+    double beta = 0, mean = 0, directBeta = 0, directMean = 0;
+    ASSERT_TRUE(sums.Slope(left, right, finder, &beta, &mean)) << "scan " << u << ", window from " << left;
+    ASSERT_TRUE(DirectSlope(scans, left, right, &directBeta, &directMean));
+    ASSERT_NEAR(beta, directBeta, 1e-8 * std::fabs(directBeta) + 1e-20) << "scan " << u << ", window from " << left;
+    ASSERT_NEAR(mean, directMean, 1e-12 * directMean) << "scan " << u;
+    // The sums still reach the newest scan: the next Append goes on from there.
+    ASSERT_GE(sums.Kept(), u - left + 1) << "scan " << u;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10500);  // all but the windows that would start before the first scan
 }
 
 TEST(WindowSumsTest, WindowsOfOneScanKeepFewSums) {
